The history benchmarks only time timing edits where one layer changes, or where no key changes at all. An edit that moves a key on all layers of a scene is the expensive case for undo, and its cost is not measured anywhere. I want that case covered for recording, the whole edit, restoring and snapshot comparison. I also want a timing edit undone and redone through the window. Timing results should report how many layers were edited, and a run should stop once a key fails to move. Existing benchmarks keep their names and scenes.

The timing benchmarks here all describe a small edit. `timing_edit` and `restore_after_timing_edit` each pick a single id, the layer at `layers / 2`, clear the key after `keys / 2` and move one key on that layer. `BM_PushUndoTimeline3x2000` takes two snapshots between which only `current_frame` changes, and `BM_CompareSnapshots128x5000` compares two snapshots of a scene nobody has touched.

That matters because of how a scene's keys are stored. The key containers keep each layer's entries apart, and copies share a layer until one side changes it. A snapshot taken before a one-layer edit therefore forces roughly one layer to be duplicated, while an edit on every layer probably forces all of them. The present numbers describe the best case for that design and say nothing about its worst case.

The worst case is an ordinary one. Retiming a whole scene, or nudging every drawing of a character built from many layers, touches all of them in one step. If the cost there grew badly, none of these benchmarks would move, so a regression could go unnoticed.

The natural parameter is the number of layers an edit touches. I add it as `edited` to the shared functions, with a default of 1 for `timing_edit` and `restore_after_timing_edit`, so their current wrappers call them exactly as before. This follows `keyed_scene`, which already uses default arguments. Registering the sizes through benchmark arguments would be more compact, but it would change the reported names, and anyone comparing with older results would lose the match.

Choosing layers and moving keys is now needed in four situations, so it belongs in two helpers. `open_gaps` picks neighbouring layers and clears the key after `frame` on each, and `move_key` moves that key on every id it is given and returns false as soon as one refuses. The first index is `std::min(layers / 2, layers - edited)`, which starts in the middle when the layers fit and slides down when they do not.

Two sets of values show that the old case is preserved. With `layers` 128 and `keys` 5000, the present code uses index 64, clears frame 2501 and moves the key at 2500. With `edited` 1 the new expression is the smaller of 64 and 127, so it is again index 64 with the same two frames. With `edited` 128 it is the smaller of 64 and 0, so the run covers indexes 0 to 127, and every layer gets its own gap at 2501.

Zero is a meaningful value too. For the 3 by 2000 push benchmark, `edited` 0 gives a first index of 1 and an empty id list. No key is cleared, `move_key` returns true without doing anything, and the two snapshots still differ only by `current_frame` becoming 2. The existing push benchmark thus keeps recording the same kind of entry, and the new one with `edited` 3 records a key moved from frame 1000 to 1001 on all three layers.

The entry itself is built in `timing_entry`, because both the push benchmark and a new window benchmark need it. It opens the gaps first, so the snapshot taken before the edit already contains them. It then sets the playhead, moves the keys and takes the second snapshot. If the gaps came after the first snapshot, the entry would record deleted keys as well as moved ones.

Restoring a snapshot on the project is only part of what a user waits for when pressing undo, since the window also looks the step up and refreshes its views. `undo_redo_timeline` pushes one entry and then runs `_undo` and `_redo` once per iteration, so the scene is back in its edited state at the end of each pass. I use 8 layers by 500 keys there, a moderate scene, because I have no basis for predicting how heavy the view refresh is on the large one.

I am inferring that the window puts an undone entry on `redo_stack` and a redone one back on `undo_stack`, and that still has to be checked when the benchmark first runs. The loop therefore looks at both stacks and reports an error if either step did not happen. Without that guard, a refused undo would show up as a very fast one, which is the worst kind of benchmark result.

The comparison needs the same care. Two snapshots of an unchanged scene should be equal, and two with a moved key should not be. `compare_snapshots` checks this once before its timed loop and skips the run with an error when the result is wrong. An unequal pair may well be cheaper than it sounds, because a comparison can stop at the first difference. For that reason I measure both one changed layer in the middle of the stack and all layers changed.

Failure handling in the loops also has to change. Today a key that does not move calls `SkipWithError` and the loop body simply carries on. With many layers, a refusal halfway leaves some keys moved and others not, so everything after it would describe a mixed scene. I break out of the loop right after reporting the error, which is the usual way to leave a range-based benchmark loop. For setup code that runs before the loop, the skip alone is enough, because the loop then has no iterations to run.

The timing benchmarks also gain an `edited_layers` counter, which is needed to read the results side by side: the `keys` counter is identical for a one-layer and an all-layer run of the same scene. The counter appears on the existing timing and comparison benchmarks as well, with 1 or 0. Their timed work stays the same apart from a short loop over a one-element id list. I also include `<algorithm>` for `std::min`.

These programs are their own check, so I want each new registration to finish without an error label and each existing name to report under the same name as before. The values worth pinning are `edited_layers` for each variant, together with a comparison that comes out equal only when that counter is 0. I would not pin any ratio between one-layer and all-layer times, since that is what the benchmarks are there to find out.

@@ -1,11 +1,15 @@
 // The undo history's costs that users feel: recording an edit (the byte
 // estimate and the trim), the signature and snapshot every timing edit takes,
-// comparing snapshots, and a design transaction over many layers.
+// comparing snapshots, undoing and redoing a timing edit, and a design
+// transaction over many layers. Timing edits are measured on one layer and on
+// every layer of a scene: copies of a scene's keys share the layers an edit
+// leaves unchanged, so the second is the dear one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -57,6 +61,44 @@
     }
     project->current_frame = 1;
     return project;
+}
+
+// The ids of `edited` neighbouring layers of a keyed scene of `layers`, from
+// the middle one up where they fit, each given a gap after `frame` to move
+// that key into and out of.
+std::vector<QString> open_gaps(ov::RasterProject& project, int layers, int edited, int frame) {
+    const int first = std::min(layers / 2, layers - edited);
+    std::vector<QString> ids;
+    for (int l = first; l < first + edited; ++l) {
+        const QString id = project.layers[static_cast<std::size_t>(l)]->id;
+        project.clear_frame_key(frame + 1, id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Moves the key at `frame` of each of these layers by `delta` frames; false
+// as soon as one does not move.
+bool move_key(ov::RasterProject& project, const std::vector<QString>& ids, int frame, int delta) {
+    for (const QString& id : ids) {
+        if (project.move_keys({frame}, delta, id).empty()) return false;
+    }
+    return true;
+}
+
+// The history entry of a timing edit that moves the playhead and one key on
+// each of `edited` layers (0: the playhead alone). The scene is left edited.
+ov::HistoryCommand timing_entry(benchmark::State& state, ov::RasterProject& project, int layers, int keys,
+                                int edited) {
+    const int frame = keys / 2;
+    const std::vector<QString> ids = open_gaps(project, layers, edited, frame);
+    auto before = std::make_shared<const ov::TimelineSnapshot>(project.snapshot_timeline_state());
+    project.current_frame = 2;
+    if (!move_key(project, ids, frame, 1)) state.SkipWithError("the key did not move");
+    auto after = std::make_shared<const ov::TimelineSnapshot>(project.snapshot_timeline_state());
+    ov::HistoryCommand entry;
+    entry.step = ov::TimelineStep{2, before, after};
+    return entry;
 }
 
 // The changed tiles of one long stroke across a 4096 x 4096 drawing: a
@@ -96,25 +138,50 @@
 }
 BENCHMARK(BM_PushUndoRasterStroke4096)->Unit(benchmark::kMicrosecond);
 
-void BM_PushUndoTimeline3x2000(benchmark::State& state) {
+// Recording a timing edit that moved a key on `edited` of the scene's layers.
+void push_undo_timeline(benchmark::State& state, int layers, int keys, int edited) {
     BenchWindow bench;
     ov::MainWindow& window = *bench.window;
-    window._replace_project(keyed_scene(3, 2000));
-    ov::RasterProject& project = *window.project;
-    auto before = std::make_shared<const ov::TimelineSnapshot>(project.snapshot_timeline_state());
-    project.current_frame = 2;
-    auto after = std::make_shared<const ov::TimelineSnapshot>(project.snapshot_timeline_state());
-    ov::HistoryCommand entry;
-    entry.step = ov::TimelineStep{2, before, after};
+    window._replace_project(keyed_scene(layers, keys));
+    const ov::HistoryCommand entry = timing_entry(state, *window.project, layers, keys, edited);
+    state.counters["edited_layers"] = edited;
     for (int i = 0; i < 130; ++i) window._push_undo(entry);
     for (auto _ : state) {
         window._push_undo(entry);
         benchmark::DoNotOptimize(window.undo_stack.back().estimated_bytes);
     }
-    state.counters["keys"] = 3 * 2000;
+    state.counters["keys"] = static_cast<double>(layers) * keys;
     state.counters["estimate_bytes"] = static_cast<double>(window.undo_stack.back().estimated_bytes.value_or(0));
 }
+void BM_PushUndoTimeline3x2000(benchmark::State& state) { push_undo_timeline(state, 3, 2000, 0); }
 BENCHMARK(BM_PushUndoTimeline3x2000)->Unit(benchmark::kMicrosecond);
+void BM_PushUndoTimelineAllLayers3x2000(benchmark::State& state) { push_undo_timeline(state, 3, 2000, 3); }
+BENCHMARK(BM_PushUndoTimelineAllLayers3x2000)->Unit(benchmark::kMicrosecond);
+
+// Undo and redo of a timing edit as the window runs them, the refresh of its
+// views included: one of each per iteration.
+void undo_redo_timeline(benchmark::State& state, int layers, int keys, int edited) {
+    BenchWindow bench;
+    ov::MainWindow& window = *bench.window;
+    window._replace_project(keyed_scene(layers, keys, 640, 360));
+    window._push_undo(timing_entry(state, *window.project, layers, keys, edited));
+    for (auto _ : state) {
+        window._undo();
+        const bool undone = !window.redo_stack.empty();
+        window._redo();
+        // A refused step would pass for a fast one.
+        if (!undone || window.undo_stack.empty()) {
+            state.SkipWithError("the edit was not undone and redone");
+            break;
+        }
+    }
+    state.counters["edited_layers"] = edited;
+    state.counters["keys"] = static_cast<double>(layers) * keys;
+}
+void BM_UndoRedoTimeline8x500(benchmark::State& state) { undo_redo_timeline(state, 8, 500, 1); }
+BENCHMARK(BM_UndoRedoTimeline8x500)->Unit(benchmark::kMillisecond);
+void BM_UndoRedoTimelineAllLayers8x500(benchmark::State& state) { undo_redo_timeline(state, 8, 500, 8); }
+BENCHMARK(BM_UndoRedoTimelineAllLayers8x500)->Unit(benchmark::kMillisecond);
 
 // The first signature and snapshot of a freshly built scene, which build the
 // indexes the later ones share, in milliseconds.
@@ -178,18 +245,21 @@
 BENCHMARK(BM_FirstSignatureAfterLoad8x500)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Undo of a timing edit: the restore of the snapshot taken before a key of
-// one layer moved, and the signature and snapshot the next edit takes.
-void restore_after_timing_edit(benchmark::State& state, int layers, int keys) {
+// `edited` layers moved, and the signature and snapshot the next edit takes.
+void restore_after_timing_edit(benchmark::State& state, int layers, int keys, int edited = 1) {
     auto project = keyed_scene(layers, keys, 640, 360);
-    const QString id = project->layers[static_cast<std::size_t>(layers / 2)]->id;
     const int frame = keys / 2;
-    project->clear_frame_key(frame + 1, id);
+    const std::vector<QString> ids = open_gaps(*project, layers, edited, frame);
+    state.counters["edited_layers"] = edited;
     benchmark::DoNotOptimize(project->timeline_state_signature());
     const ov::TimelineSnapshot before = project->snapshot_timeline_state();
     double next_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (project->move_keys({frame}, 1, id).empty()) state.SkipWithError("the key did not move");
+        if (!move_key(*project, ids, frame, 1)) {
+            state.SkipWithError("the key did not move");
+            break;
+        }
         benchmark::DoNotOptimize(project->timeline_state_signature());
         benchmark::DoNotOptimize(project->snapshot_timeline_state());
         state.ResumeTiming();
@@ -205,6 +275,12 @@
 BENCHMARK(BM_RestoreAfterTimingEdit128x5000)->Unit(benchmark::kMillisecond);
 void BM_RestoreAfterTimingEdit8x500(benchmark::State& state) { restore_after_timing_edit(state, 8, 500); }
 BENCHMARK(BM_RestoreAfterTimingEdit8x500)->Unit(benchmark::kMillisecond);
+void BM_RestoreAfterTimingEditAllLayers128x5000(benchmark::State& state) {
+    restore_after_timing_edit(state, 128, 5000, 128);
+}
+BENCHMARK(BM_RestoreAfterTimingEditAllLayers128x5000)->Unit(benchmark::kMillisecond);
+void BM_RestoreAfterTimingEditAllLayers8x500(benchmark::State& state) { restore_after_timing_edit(state, 8, 500, 8); }
+BENCHMARK(BM_RestoreAfterTimingEditAllLayers8x500)->Unit(benchmark::kMillisecond);
 
 // The same work done the way it was before the per-layer indexes: one walk
 // over the frame revisions, the dirty and the nonempty sets for the
@@ -262,21 +338,23 @@
 void BM_SignatureAndSnapshotOld8x500(benchmark::State& state) { old_signature_and_snapshot(state, 8, 500); }
 BENCHMARK(BM_SignatureAndSnapshotOld8x500)->Unit(benchmark::kMillisecond);
 
-// A whole timing edit as the window runs it on one layer of the scene: the
-// signature and snapshot before, a key moved by one frame (back and forth
-// from one run to the next), and the signature and snapshot after.
-void timing_edit(benchmark::State& state, int layers, int keys) {
+// A whole timing edit as the window runs it on `edited` layers of the scene:
+// the signature and snapshot before, a key of each moved by one frame (back
+// and forth from one run to the next), and the signature and snapshot after.
+void timing_edit(benchmark::State& state, int layers, int keys, int edited = 1) {
     auto project = keyed_scene(layers, keys, 640, 360);
-    const QString id = project->layers[static_cast<std::size_t>(layers / 2)]->id;
-    // A gap to move a key into and out of.
     int frame = keys / 2;
-    project->clear_frame_key(frame + 1, id);
+    const std::vector<QString> ids = open_gaps(*project, layers, edited, frame);
+    state.counters["edited_layers"] = edited;
     state.counters["first_ms"] = first_signature_and_snapshot_ms(*project);
     int delta = 1;
     for (auto _ : state) {
         const ov::TimelineSignature before = project->timeline_state_signature();
         auto snapshot = std::make_shared<const ov::TimelineSnapshot>(project->snapshot_timeline_state());
-        if (project->move_keys({frame}, delta, id).empty()) state.SkipWithError("the key did not move");
+        if (!move_key(*project, ids, frame, delta)) {
+            state.SkipWithError("the key did not move");
+            break;
+        }
         frame += delta;
         delta = -delta;
         benchmark::DoNotOptimize(project->timeline_state_signature() == before);
@@ -288,6 +366,10 @@
 BENCHMARK(BM_TimingEdit128x5000)->Unit(benchmark::kMillisecond);
 void BM_TimingEdit8x500(benchmark::State& state) { timing_edit(state, 8, 500); }
 BENCHMARK(BM_TimingEdit8x500)->Unit(benchmark::kMillisecond);
+void BM_TimingEditAllLayers128x5000(benchmark::State& state) { timing_edit(state, 128, 5000, 128); }
+BENCHMARK(BM_TimingEditAllLayers128x5000)->Unit(benchmark::kMillisecond);
+void BM_TimingEditAllLayers8x500(benchmark::State& state) { timing_edit(state, 8, 500, 8); }
+BENCHMARK(BM_TimingEditAllLayers8x500)->Unit(benchmark::kMillisecond);
 
 void BM_TimelineSignature128x5000(benchmark::State& state) {
     auto project = keyed_scene(128, 5000, 640, 360);
@@ -303,15 +385,26 @@
 }
 BENCHMARK(BM_TimelineSnapshot128x5000)->Unit(benchmark::kMillisecond);
 
-// Two snapshots of one unchanged scene: equal without reading a stored byte.
-void BM_CompareSnapshots128x5000(benchmark::State& state) {
-    auto project = keyed_scene(128, 5000, 640, 360);
+// Two snapshots of one scene, a key of `edited` layers moved in between. Those
+// of an unchanged scene are equal without reading a stored byte.
+void compare_snapshots(benchmark::State& state, int layers, int keys, int edited) {
+    auto project = keyed_scene(layers, keys, 640, 360);
+    const int frame = keys / 2;
+    const std::vector<QString> ids = open_gaps(*project, layers, edited, frame);
     const ov::TimelineSnapshot a = project->snapshot_timeline_state();
+    if (!move_key(*project, ids, frame, 1)) state.SkipWithError("the key did not move");
     const ov::TimelineSnapshot b = project->snapshot_timeline_state();
+    if ((a == b) != (edited == 0)) state.SkipWithError("the snapshots compare wrongly");
     for (auto _ : state) benchmark::DoNotOptimize(a == b);
-    state.counters["keys"] = 128.0 * 5000.0;
-}
+    state.counters["edited_layers"] = edited;
+    state.counters["keys"] = static_cast<double>(layers) * keys;
+}
+void BM_CompareSnapshots128x5000(benchmark::State& state) { compare_snapshots(state, 128, 5000, 0); }
 BENCHMARK(BM_CompareSnapshots128x5000)->Unit(benchmark::kMillisecond);
+void BM_CompareSnapshotsOneLayer128x5000(benchmark::State& state) { compare_snapshots(state, 128, 5000, 1); }
+BENCHMARK(BM_CompareSnapshotsOneLayer128x5000)->Unit(benchmark::kMillisecond);
+void BM_CompareSnapshotsAllLayers128x5000(benchmark::State& state) { compare_snapshots(state, 128, 5000, 128); }
+BENCHMARK(BM_CompareSnapshotsAllLayers128x5000)->Unit(benchmark::kMillisecond);
 
 // One design edit over a keyed scene: two snapshots, the comparison, the push
 // and the refresh of the views. Arguments: layers, keys per layer, and whether
